When a test starts a program that cannot be run, such as a wrong path or an open-file limit the system refuses, `ChildProcess` on POSIX constructs normally and the child merely exits with 127 or 126. `ChildProcess.h` promises a `std::runtime_error` naming the program. Make construction throw in these cases, with the system's reason in the message, so that a bad setup is not mistaken for the program's own exit.

`Start` throws when a pipe cannot be made or when `fork` returns a negative pid, but after a successful fork it knows nothing about the child's fate. A refused `setrlimit` ends in `_exit(126)` and a failed `execve` in `_exit(127)`, and the `errno` that explains either is lost with the child. The header says the constructor throws `std::runtime_error` naming the program when it cannot start it. A test therefore gets an object that looks healthy, and later an exit code that a real program could also have returned.

The parent needs a signal that separates "exec happened" from "exec failed". Checking the path with `access` before the fork would miss a bad executable format or a refused limit. Polling for exit code 127 would be a race, and the code would still be ambiguous. A third pipe made with `O_CLOEXEC` answers the question directly: a successful `execve` closes the child's writing end, so the parent reads the end of file, while a failure lets the child write its `errno` first. `write` is safe in a forked copy of a threaded process, so the rule stated for code after the fork still holds.

Take the program `/no/such/program` with no limit. Under the present lines the fork succeeds, `Start` returns normally and the child exits with 127. Under the new ones the parent reads `ENOENT` and throws "cannot start /no/such/program: No such file or directory". If `openFileLimit` is above the hard limit and the process is unprivileged, today's result is exit code 126; it becomes a throw with the text for `EPERM`. A valid program with limit 0 skips `setrlimit` and execs, the read returns 0 bytes, `error` stays 0 and `Start` returns as before.

The parent must close its own copy of the writing end before reading, otherwise the read would never end. The read and the `waitpid` both repeat on `EINTR`. On a reported failure `Start` has to collect the child itself, because the constructor throws and the destructor will not run. That wait needs the `pid > 0` check, since `waitpid` with -1 would collect any child. Saving the fork's `errno` in `error` right away lets both failures share one cleanup and one message. If a signal kills the child before exec, the pipe simply ends, and the death still has to be observed as an exit. The wait for exec makes `Start` block slightly longer, which should be negligible.

A test should pin down that a missing path throws and that the message contains both the program and a reason. A second case can use an existing file without execute permission, and a third should confirm that a valid program still starts under a small accepted limit. I still have to check that no existing test relies on 126 or 127 for a program that never ran; a program that itself returns 127 is unaffected, because its exec succeeds.

@@ -71,7 +71,8 @@
 }  // namespace
 
 // Connects two pipes, forks and runs `program`, which must be a path since execve does not search
-// PATH. Failures before or at the fork throw; later ones show up as the child's exit code.
+// PATH. Throws when a pipe or the fork fails, and also when the child reports that the limit was
+// refused or the program could not be run.
 void ChildProcess::Start(const std::string& program, const std::vector<std::string>& arguments,
                          const ChildOptions& options)
 {
@@ -99,6 +100,13 @@
         ::close(input[1]);
         throw std::runtime_error("cannot start " + program + ": no pipe");
     }
+    // Brings the child's error number when it cannot run the program; a successful exec closes it.
+    int failure[2];
+    if (::pipe2(failure, O_CLOEXEC) != 0) {
+        for (const int end : {input[0], input[1], output[0], output[1]})
+            ::close(end);
+        throw std::runtime_error("cannot start " + program + ": no pipe");
+    }
     const rlim_t limit = options.openFileLimit;
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -107,24 +115,33 @@
         if (options.mergeErrors)
             ::dup2(output[1], 2);
         const rlimit files{limit, limit};
-        // A limit of 0 leaves the inherited one. Exit code 126 means the limit was refused, 127
-        // that the program could not be run; _exit avoids running the parent's exit handlers in
-        // the copy.
-        if (limit > 0 && ::setrlimit(RLIMIT_NOFILE, &files) != 0)
-            ::_exit(126);
-        ::execve(argv[0], argv.data(), envp.data());
+        // A limit of 0 leaves the inherited one. What follows execve runs only when the limit was
+        // refused or the program could not be run; _exit avoids running the parent's exit handlers
+        // in the copy.
+        if (limit == 0 || ::setrlimit(RLIMIT_NOFILE, &files) == 0)
+            ::execve(argv[0], argv.data(), envp.data());
+        [[maybe_unused]] const ssize_t sent = ::write(failure[1], &errno, sizeof errno);
         ::_exit(127);
     }
+    int error = pid < 0 ? errno : 0;
     ::close(input[0]);
     ::close(output[1]);
+    ::close(failure[1]);
     // The child's ends are closed in the parent by now; keeping output[1] open would stop
     // ReadOutput from ever reaching the end.
     native_->pid = pid;
     native_->input = input[1];
     native_->output = output[0];
-    if (pid < 0) {
+    // Waits for the exec, which ends the pipe and leaves `error` as it is, or for an error number.
+    while (::read(failure[0], &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    ::close(failure[0]);
+    if (error != 0) {
+        // A child that reported an error ends at once, and nothing else would collect it.
+        while (pid > 0 && ::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
         CloseNative();
-        throw std::runtime_error("cannot start " + program + ": " + std::strerror(errno));
+        throw std::runtime_error("cannot start " + program + ": " + std::strerror(error));
     }
 }
 
